When a schema step fails in migrate(), the DbError that reaches the caller carries only the error of the failing call. Nothing in it says that a schema upgrade was under way, which version the database was at, or which version the step was moving to. Whoever reads that error at start-up has to work this out by hand.

Please make the error from a failed step state both versions, followed by the original error text. The error must remain a DbError with the same code, and the rollback and resume behaviour must stay as it is.

Inside the loop, migrate() opens a Transaction, runs the script with exec(), sets the user version and commits. None of these calls has a handler around it, so a DbError from any of them goes straight to the caller as it was thrown. It describes one failing call, but it says nothing about the ladder. The loop is the only place that knows both numbers: current is the version that the database has reached, and step.version is the version that the step is aiming for. Both are lost as soon as the exception leaves the function.

The neighbouring check shows the contrast. When the file is newer than the ladder, the message names both the database's version and the latest known one, so an operator understands it at once. The application calls migrate() with schemaMigrations(), and one such call can run more than one step. A bare error about an existing table therefore leaves open whether the first or the second step failed, or even whether the error came from a migration at all.

Take a database at version 1 in which a stray table named tickets already exists, and suppose that the second script fails with code 1 and the text "table tickets already exists". Under the present lines the caller gets exactly that code and text. Under the new lines the code is still 1, and the text becomes "database schema step from version 1 to 2 failed: table tickets already exists". The second example is a fresh file whose write lock is held elsewhere until the wait runs out. If the Transaction constructor throws code 5 with "database is locked", the new text is "database schema step from version 0 to 1 failed: database is locked".

The second example is why the try block has to begin before the Transaction is constructed and end after commit(). A handler around exec() alone would miss a lock that cannot be taken, a version that cannot be written and a commit that fails. All of these stop the same step and need the same context. The first userVersion() call stays outside, because at that point no step has begun and there is no pair of versions to report.

The scope of tx matters as well. Because tx is declared inside the try block, its destructor runs during unwinding, before the handler body starts. The rollback is therefore issued first, and the new error is built afterwards. The assignment to current comes after the whole try statement, so in the handler current still holds the version that the step started from. Earlier steps stay committed, and the next start resumes at the failed step as it does today.

I build a new DbError instead of using std::throw_with_nested. With nesting, code that prints what() would see only the outer text and would have to unwrap the cause to learn the SQLite message. The thrown object would also need a code of its own anyway. Copying code() from the cause means that isUniqueViolation() and isConstraintViolation(), which presumably look only at the code, answer as before. This differs from the newer-than-this-build error, which uses code 0, so I extend the comment there to keep the two cases apart. Adding the context in the application is the other option, but every other caller of migrate() would then have to repeat it.

The handler catches DbError only. Something like std::bad_alloc is not a database error and has no code to carry over, so it passes through unchanged. The text of a failed step does change, and a caller that compares the whole message would notice. The tests expect a DbError from a bad ladder and then migrate the same database with a repaired one, and both of these still hold.

A test should use a short ladder whose second script fails and start it on an empty database. It should check that what() contains "from version 1 to 2" and still contains the cause's text, that code() is not 0, and that userVersion() reads 1 afterwards. A second run with a corrected script should then reach version 2. It is better to look for substrings than to compare the whole message, since the tail comes from SQLite and its wording is not ours to fix.

@@ -310,6 +310,14 @@
     {2, kSchemaV2},
 };
 
+// The error of a failed step: says which step it was and then what went wrong in it, for example
+// "database schema step from version 1 to 2 failed: table tickets already exists". The code is
+// the cause's own, so callers can still tell the kinds of failure apart.
+DbError stepError(const DbError& cause, int from, int to) {
+  return DbError(cause.code(), "database schema step from version " + std::to_string(from) +
+                                   " to " + std::to_string(to) + " failed: " + cause.what());
+}
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run. Some rules live only in
@@ -322,7 +330,8 @@
 
 // Each step moves the database from the previous version in its own transaction. A step that
 // throws leaves every earlier step committed and ends the loop, so the next start resumes at the
-// step that failed.
+// step that failed. The DbError that reaches the caller then names the version the database was at
+// and the one the step was moving to, ahead of the text of the original error.
 void migrate(Database& db, std::span<const Migration> ladder) {
   // A file just created by Database::open reads 0, SQLite's default, so every step runs on it.
   int current = db.userVersion();
@@ -330,7 +339,7 @@
   int latest = ladder.empty() ? 0 : ladder.back().version;
   // Example: a file at version 3 against this ladder (latest 2) throws here before anything is
   // written. Code 0 is no SQLite code, so isUniqueViolation and isConstraintViolation are both
-  // false for this error.
+  // false for this error. A failed step, in contrast, keeps the code of its cause.
   if (current > latest)
     throw DbError(0, "database schema version " + std::to_string(current) +
                          " is newer than this build knows (" + std::to_string(latest) + ")");
@@ -338,17 +347,23 @@
   // version 0 both run, each in its own transaction.
   for (const auto& step : ladder) {
     if (step.version <= current) continue;
-    // SQLite schema statements are transactional, so if a later CREATE in the script fails, the
-    // tables and indexes made earlier in the same script are undone with the transaction.
-    Transaction tx(db);
-    // exec() runs the whole multi-statement script and throws at the first failing statement; the
-    // destructor of tx then issues ROLLBACK.
-    db.exec(step.sql);
-    // The version is written inside the same transaction, so the schema and its number commit or
-    // roll back together and never disagree.
-    db.setUserVersion(step.version);
-    // Only after this commit does the database count as being at step.version.
-    tx.commit();
+    try {
+      // SQLite schema statements are transactional, so if a later CREATE in the script fails, the
+      // tables and indexes made earlier in the same script are undone with the transaction.
+      Transaction tx(db);
+      // exec() runs the whole multi-statement script and throws at the first failing statement;
+      // the destructor of tx then issues ROLLBACK.
+      db.exec(step.sql);
+      // The version is written inside the same transaction, so the schema and its number commit or
+      // roll back together and never disagree.
+      db.setUserVersion(step.version);
+      // Only after this commit does the database count as being at step.version.
+      tx.commit();
+    } catch (const DbError& e) {
+      // tx is gone by now, so its rollback comes before this error; current is still the version
+      // the step started from.
+      throw stepError(e, current, step.version);
+    }
     // Keeps the skip test in step with the committed version, so a later entry that repeats this
     // version is skipped rather than run twice.
     current = step.version;
